Two profiles can carry the same display name, and the Profiles menu then shows them identically: in the list, under Rename and under Delete. The delete confirmation names only "Ann" as well, although it warns that the stats are gone for good, so a user can easily pick the wrong person's history. Profiles that share a name should be distinguishable in the menu, in the delete confirmation and in the rename prompt, by when they were created where that helps. The rename field should still start with the plain name, and profiles with unique names should look as they do today.

The menu identifies a profile to the user by its display name alone. A settled item in the main list gets `profile.displayName` as its text, a profile being removed gets the same name inside the "%@ (Removing…)" format, and an item in the Rename or Delete submenu gets `item->setText(name)`. The id goes into the object name and the captured action, so the program always knows which profile it works on, but the user does not.

Nothing prevents two profiles from having the same name. The profile service normalises a typed name by trimming it, and the store refuses a second row only when the id is the same. Two people called Ann, or one person who creates a profile twice, therefore end up with two equal entries.

Deleting is where this hurts. `deleteProfileFromMenu` calls `confirmProfileDeletion(displayName)`, so the last question before a permanent deletion repeats the ambiguous name and gives no chance to notice a wrong choice. Renaming is milder, but its prompt also says only "New name:" over a field holding the shared name.

One alternative is to refuse a name that is already taken when a profile is created or renamed. That does nothing for duplicates already in the database, and it forbids something the service accepts. It would also need a second question or an error text in the prompt flow. Telling existing profiles apart solves the problem for old and new duplicates alike, and no profile data changes.

The obvious distinguishing fact is `createdAt`, which every `Profile` carries. The id is unique but means nothing to a user. The last active time is optional and changes with use, so a label based on it would keep moving. The creation date is fixed and is something a person can recognise. I write it with `LangState::current().locale` in the short format, so it follows the interface language, and as it is only a date in brackets it needs no new translated text.

The date alone is not always enough. Two profiles created on the same day need the time too, and two created in the same minute, or carrying an invalid date, cannot be separated even by that. So `groupDetails` prepares three texts per profile: the day, the day with the time, and a position number. It returns the first set that `tellApart` accepts, meaning no text is empty and no two are equal. The numbers always qualify, so they can be returned without a check. The whole group uses one form, because "Ann" with a bare date beside "Ann" with a date and time would look arbitrary.

Take ids "b" and "c", both named "Ann", created on 3 May 2024 and 9 June 2024, with a US English locale. Today both items read "Ann", and choosing either under Delete asks "Delete “Ann”?". With the new lines they read "Ann (5/3/24)" and "Ann (6/9/24)", and choosing the second asks "Delete “Ann (6/9/24)”?". If both were created on 3 May at different minutes, both labels carry the time as well. If the short date and time are equal too, they become "Ann (1)" and "Ann (2)" in list order.

Names are compared exactly, so "Ann" and "ann" stay as they are, because a reader can already see the difference. A profile with a unique name gets no detail, and `profileLabel` then returns the name untouched. Bob still reads "Bob" everywhere, and his confirmation title is the one he gets today.

The details must come from the full `profiles` list, not from the list each submenu receives. Suppose the active profile is one Ann and the other can be deleted. The Delete submenu then holds a single "Ann", and details computed from that submenu's list would find no duplicate. That is exactly when a user might believe they are deleting the other one. Computing `details` once in `refresh()` also guarantees that a profile has the same label in all three lists.

The signature has to include the detail, since the items now depend on it. If an interface language change alters the date format while ids and names stay equal, the comparison with `signature_` would otherwise succeed and leave old dates in place. I keep the display name in its own field and append the detail after another separator, instead of storing only the combined label. The rename action captures the bare name, so a profile really called "Ann (5/3/24)" must not compare equal to an "Ann" with that detail. When one of two Anns disappears, the other loses its detail, its entry changes and the list is rebuilt with a plain "Ann".

The rename and delete actions keep their parameters, because they are public members that other code may call with an id and a plain name. They work out the label themselves from `service.profiles()` through `currentLabel`, before any dialog opens and so while the reference is certainly valid. Doing it there also means the question reflects the list at that moment, not the one from the last rebuild. An id that is not in the list has no detail and falls back to the name passed in.

The rename prompt needs one more precaution. Its initial text must remain `displayName`, because a label in the field would be saved into the name as soon as the user pressed OK. So the label goes on a line of its own above "New name:", and only when it differs from the plain name. For a unique name the message is the same string as before.

Two limits seem acceptable to me. A position number can shift when an earlier profile of the group is deleted, but it is used only when creation times cannot separate the group, and the confirmation recomputes it. A profile whose literal name equals another's dated label would still look the same, which would take someone typing that very date into a name, so I leave it alone.

Tests should fix the locale and cover two equal names with different days, with the same day but different minutes, and with identical times, checking the item texts in the list and both submenus. One should make an "Ann" active and check that the lone "Ann" under Delete is still dated. With fake dialogs, the delete title should contain the label, the rename message should contain it, and the initial text should be plain "Ann". A last case should check that unique names give the present texts, and that a rename which removes the clash drops the detail on the next refresh.

@@ -15,8 +15,12 @@
 #include "settings/LocalizedText.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QHash>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <exception>
 #include <iterator>
@@ -33,6 +37,72 @@
 ProfileService* focusedService()
 {
     return FocusedValues::focused().profileService();
+}
+
+// Whether these texts, one per profile of a group, tell the profiles apart: none is empty and no
+// two are equal.
+bool tellApart(const QStringList& details)
+{
+    const QSet<QString> distinct(details.cbegin(), details.cend());
+    return !details.contains(QString()) && distinct.size() == details.size();
+}
+
+// One text for each profile of a group that shares a name, in the group's order. The whole group
+// gets the same kind of text, the shortest that works: the day of creation, the day with the time,
+// or the position in the group. An invalid date gives an empty text and so leads to the positions.
+QStringList groupDetails(const std::vector<const Profile*>& group, const QLocale& locale)
+{
+    QStringList days;
+    QStringList times;
+    QStringList positions;
+    for (const Profile* profile : group) {
+        const QDateTime created = profile->createdAt.toLocalTime();
+        days << locale.toString(created.date(), QLocale::ShortFormat);
+        times << locale.toString(created, QLocale::ShortFormat);
+        positions << QString::number(positions.size() + 1);
+    }
+    if (tellApart(days))
+        return days;
+    if (tellApart(times))
+        return times;
+    return positions;
+}
+
+// By id, what distinguishes each profile whose name another profile in the list has too. A profile
+// with a name of its own has no entry. Names are compared exactly: "Ann" and "ann" already look
+// different.
+QHash<QString, QString> sameNameDetails(const std::vector<Profile>& profiles)
+{
+    QHash<QString, std::vector<const Profile*>> byName;
+    for (const Profile& profile : profiles)
+        byName[profile.displayName].push_back(&profile);
+
+    const QLocale locale = LangState::current().locale;
+    QHash<QString, QString> details;
+    for (const std::vector<const Profile*>& group : std::as_const(byName)) {
+        if (group.size() < 2)
+            continue;
+        const QStringList texts = groupDetails(group, locale);
+        qsizetype index = 0;
+        for (const Profile* profile : group)
+            details.insert(profile->id, texts.at(index++));
+    }
+    return details;
+}
+
+// "Ann (5/3/24)" for a shared name, the bare name when there is no detail.
+QString profileLabel(const QString& displayName, const QString& detail)
+{
+    if (detail.isEmpty())
+        return displayName;
+    return displayName + QStringLiteral(" (") + detail + u')';
+}
+
+// The label for a question about one profile, from the service's list as it is now. An id that is
+// not listed keeps the given name.
+QString currentLabel(const QString& id, const QString& displayName, const ProfileService& service)
+{
+    return profileLabel(displayName, sameNameDetails(service.profiles()).value(id));
 }
 
 }  // namespace
@@ -83,15 +153,21 @@
     // deletion again.
     const std::vector<Profile> deletable = MenuRules::deletableProfiles(settled, activeId);
 
+    // Taken from the whole list, since a submenu may leave out the other profile of the same name:
+    // with one "Ann" active, the only "Ann" offered for deletion still has to say which it is.
+    const QHash<QString, QString> details = sameNameDetails(profiles);
+
     // Holds what the items depend on: whether there is a service, the active profile, and each
-    // profile's id, name and deletion state. With "a" active and "b" named Bob, starting to delete
-    // "b" appends a mark to its entry, so the comparison fails and the list is rebuilt. The
-    // separator character keeps id "a1" with name "b" distinct from id "a" with name "1b". The
-    // first refresh always builds, since signature_ starts empty and a signature has at least two
-    // entries.
+    // profile's id, name, distinguishing detail and deletion state. With "a" active and "b" named
+    // Bob, starting to delete "b" appends a mark to its entry, so the comparison fails and the list
+    // is rebuilt. The detail changes with the language's date format and when a name stops being
+    // shared. The separator character keeps id "a1" with name "b" distinct from id "a" with name
+    // "1b". The first refresh always builds, since signature_ starts empty and a signature has at
+    // least two entries.
     QStringList signature{service ? QStringLiteral("service") : QStringLiteral("none"), activeId};
     for (const Profile& p : profiles)
-        signature << p.id + u'\x1f' + p.displayName + (deleting.contains(p.id) ? QStringLiteral("\x1f-") : QString());
+        signature << p.id + u'\x1f' + p.displayName + u'\x1f' + details.value(p.id)
+                         + (deleting.contains(p.id) ? QStringLiteral("\x1f-") : QString());
     newProfile_->setEnabled(service != nullptr);
     if (signature == signature_)
         return;
@@ -131,14 +207,15 @@
             if (focused && (!focusedStore || focusedStore->profileId() != id))
                 focused->switchProfile(id, false);
         });
-        // Such an item is not made checkable, so even the active profile shows no check mark while
-        // it is being removed.
+        const QString label = profileLabel(profile.displayName, details.value(id));
+        // A profile being removed is not made checkable, so even the active one shows no check mark
+        // meanwhile.
         if (deleting.contains(id)) {
             item->setText(localizedFormat(QStringLiteral("menu.profiles.removing"), QStringLiteral("%@ (Removing…)"),
-                                          {profile.displayName}));
+                                          {label}));
             item->setEnabled(false);
         } else {
-            item->setText(profile.displayName);
+            item->setText(label);
             item->setCheckable(true);
             item->setChecked(id == activeId);
         }
@@ -152,8 +229,8 @@
     using Action = void (ProfileCommands::*)(const QString&, const QString&, ProfileService&);
     // The prefix keeps object names apart where one profile has several items: id "p1" gives
     // "profile.p1", "rename.p1" and, if deletable, "delete.p1".
-    const auto addProfileItems = [this](QMenu* menu, const QString& prefix, const std::vector<Profile>& list,
-                                        Action action) {
+    const auto addProfileItems = [this, &details](QMenu* menu, const QString& prefix, const std::vector<Profile>& list,
+                                                  Action action) {
         for (const Profile& profile : list) {
             const QString id = profile.id;
             const QString name = profile.displayName;
@@ -164,7 +241,9 @@
                 if (ProfileService* focused = focusedService())
                     (this->*action)(profileId, current, *focused);
             });
-            item->setText(name);
+            // Only the text carries the detail. The action gets the bare name, which the rename
+            // prompt offers for editing.
+            item->setText(profileLabel(name, details.value(id)));
         }
     };
     addProfileItems(renameMenu_, QStringLiteral("rename."), settled, &ProfileCommands::renameProfileFromMenu);
@@ -238,9 +317,14 @@
 void ProfileCommands::renameProfileFromMenu(const QString& id, const QString& displayName, ProfileService& service)
 {
     QPointer<ProfileService> guard(&service);
+    QString message = localizedText(QStringLiteral("menu.profiles.rename.prompt"), QStringLiteral("New name:"));
+    // For a shared name the prompt says which profile it is about. The field itself starts with the
+    // bare name, or the detail would be saved as part of it.
+    const QString label = currentLabel(id, displayName, service);
+    if (label != displayName)
+        message = label + u'\n' + message;
     const std::optional<QString> name = promptForProfileName(
-        localizedText(QStringLiteral("menu.profiles.rename"), QStringLiteral("Rename Profile")),
-        localizedText(QStringLiteral("menu.profiles.rename.prompt"), QStringLiteral("New name:")), displayName);
+        localizedText(QStringLiteral("menu.profiles.rename"), QStringLiteral("Rename Profile")), message, displayName);
     if (!name || !guard)
         return;
     // Normalises, writes (an unchanged name too) and reads the list again.
@@ -256,9 +340,12 @@
 void ProfileCommands::deleteProfileFromMenu(const QString& id, const QString& displayName, ProfileService& service)
 {
     QPointer<ProfileService> guard(&service);
+    // The deletion is final, so the question names the profile as the menu does when another one
+    // has the same name. Worked out before the box opens, while the service is sure to exist.
+    const QString label = currentLabel(id, displayName, service);
     // The order matters: the guard is tested after the confirmation has closed, since the service
     // can vanish while the box is open.
-    if (!confirmProfileDeletion(displayName) || !guard)
+    if (!confirmProfileDeletion(label) || !guard)
         return;
     // The deletion ends later; the menu outlives any service it reaches.
     const QPointer<QMenu> menu(menu_.get());
